TablePagesWriter writes pages straight over the roots of the tables and indexes that the engine has just made, but it takes for granted that each root is an empty leaf page of the expected kind. A WITHOUT ROWID table, or a table that its own statement fills with rows, passes construction and can end in a damaged file or lost rows. Construction should fail with an EngineError that says which table or index cannot be filled. The positioned reads and writes in this class, repeated by hand today, should share one implementation with unchanged error texts.

The class promises to fill empty tables and indexes by putting finished b-tree pages into a file whose schema the engine made. That only works if the pages it replaces are what it believes them to be. The constructor is the one moment when this can be checked cheaply, because nothing has been written by hand yet and the file is still exactly as the engine left it.

Today the constructor reads the first HeaderBytes bytes and computes asMade from them: the page size, the reserved bytes at offset 20, the page count at 28, the auto-vacuum field at 52 and the file size. If any of these differs it throws an EngineError. After that it goes directly to startLeaf for every tree. No root page is looked at, so the flag tree.index and the page number tree.root are trusted as they stand.

The flag probably comes from the type that the engine's schema table records, and this type does not decide the layout of the b-tree. A WITHOUT ROWID table is a table by type, yet the engine keeps its rows in an index b-tree, whose leaf pages start with 0x0a. A writer that believes the flag would prepare table leaves starting with 0x0d, and the engine would later find a page of the wrong kind under that table.

The second case is a statement that fills what it creates, such as create table t as select 7 as n. Its root is of the right kind but already has a cell. The class documentation numbers a table's rows 1, 2, 3 from the first append, so appended rows would take the place of the engine's row without a word. The documentation speaks of empty tables, so refusing this is within the contract.

Take the statement create table t (code text primary key, n integer) without rowid with pages of 65536 bytes, and suppose the root is page 2. The present lines compare only the file header and the file size, which are in order, so asMade is true and construction succeeds. With the root check, eight bytes are read at offset 65536, the first one is 0x0a where LeafTablePage is 0x0d, and the constructor throws an EngineError with the text 新建的文件中第1个表或索引不能直接写入。

For the table made by the select, the first byte of the root is 0x0d as expected, but the big-endian number at offset 3, the cell count, is 1 instead of 0. The same error follows. An ordinary create table gives 0x0d with a count of 0, and an ordinary index on an empty table gives 0x0a with a count of 0. Both pass and go on to startLeaf exactly as before.

I could search the SQL text for WITHOUT ROWID or AS SELECT instead, but that means interpreting statements with comments, quoted names and any spacing. The page says what the engine actually did, in one byte and one count, and closeLeaf and interiorLevel already depend on the same layout. Reading the page also covers a table that has grown past one leaf, since an interior root has yet another kind byte.

I also considered accepting WITHOUT ROWID tables by taking tree.index from the page. Then append would expect records with the key columns first and in key order, while the class documents that a table's rows come in rowid order. That would change what callers must supply, and no caller appears to need it. An early, clear refusal is the smaller and safer promise.

One more value needs care: a root of 0, which the engine records for a virtual table because such a table has no b-tree of its own. The page number minus one would wrap around in uint32_t and give an offset far outside the file, and the result would be a misleading read error. So isEmptyLeaf answers false for page 0 before it computes any offset, and the caller gets the same EngineError as in the other cases.

The order of the checks matters as well. The header check stays first, because it confirms that the file is exactly m_pages pages of m_pageSize bytes. Only then is the offset of a root page meaningful and a read of LeafHeaderBytes bytes there sure to fall inside the file. Moving that check into checkHeader keeps the constructor readable; the conditions and the error text stay the same.

The message gives the position of the table or index rather than its name. The header documents that trees follow the order of the statements, and append already addresses them by that position, so the number is enough to find the statement. It counts from 1, as a person reading the message would. The name would have to be carried along from the schema query only for this error.

Reading roots adds another positioned read to a class that already spells out seek, transfer, comparison and throw in writePage, flushAppended and twice in updateHeader. I put this into readAt and writeAt, with throwWriteError shared by the failed flush in finish. Both messages keep their wording, and fileName() returns the path that m_file was constructed with, so the constructor's read error also reads the same. The only difference there is a harmless seek to 0 before the read.

These helpers belong in the unnamed namespace and take the QFile as a parameter, so the class declaration does not change. Since Tree is private, isEmptyLeaf receives the page number and the kind as plain values. pageOffset does the conversion to qint64 before multiplying, as writePage and flushAppended do now; this must not be lost, because a page number times 65536 does not fit in 32 bits once a file passes 4 GiB.

Tests should pin down that a WITHOUT ROWID table and a table made by a select with a row each throw EngineError, and that the message gives 2 when the offending statement comes second. Ordinary tables and indexes must still be constructed, filled and read back by the engine, with small pages as well as the default. The CSV import probably makes only plain tables and indexes, so it should notice nothing, but its statements are worth a look.

@@ -75,6 +75,49 @@
 std::string varintBytes(uint64_t value) {
     unsigned char bytes[9];
     return std::string(reinterpret_cast<const char*>(bytes), size_t(putVarint(bytes, value)));
+}
+
+// Where a page begins in the file; the engine counts pages from 1.
+qint64 pageOffset(uint32_t page, int pageSize) {
+    return qint64(page - 1) * pageSize;
+}
+
+[[noreturn]] void throwWriteError(const QFile& file) {
+    throw FileError(QStringLiteral("写入文件“%1”时出错：%2").arg(file.fileName(), file.errorString()));
+}
+
+void readAt(QFile& file, qint64 offset, unsigned char* out, qint64 bytes) {
+    if (!file.seek(offset) || file.read(reinterpret_cast<char*>(out), bytes) != bytes)
+        throw FileError(QStringLiteral("无法读取文件“%1”：%2").arg(file.fileName(), file.errorString()));
+}
+
+void writeAt(QFile& file, qint64 offset, const unsigned char* from, qint64 bytes) {
+    if (!file.seek(offset) || file.write(reinterpret_cast<const char*>(from), bytes) != bytes)
+        throwWriteError(file);
+}
+
+// Throws unless the file is laid out as the pages written here need it: pages of that size and
+// number and nothing after them, no bytes reserved in a page, no pointer-map pages.
+void checkHeader(QFile& file, int pageSize, uint32_t pages) {
+    unsigned char header[HeaderBytes];
+    readAt(file, 0, header, HeaderBytes);
+    const uint32_t declaredPageSize = bigEndian16(header + 16) == 1 ? 65536 : bigEndian16(header + 16);
+    const bool asMade = declaredPageSize == uint32_t(pageSize) && header[20] == 0 &&
+                        bigEndian32(header + 28) == pages && bigEndian32(header + 52) == 0 &&
+                        file.size() == qint64(pages) * pageSize;
+    if (!asMade)
+        throw EngineError(QStringLiteral("新建的文件“%1”的格式不是预期的。").arg(file.fileName()));
+}
+
+// Whether the page is a leaf of a table (or of an index) without cells. The root of a table WITHOUT
+// ROWID is an index's page, a table made from a select has its rows already, and a virtual table
+// has no root at all (page 0).
+bool isEmptyLeaf(QFile& file, uint32_t page, bool index, int pageSize) {
+    if (page == 0)
+        return false;
+    unsigned char header[LeafHeaderBytes];
+    readAt(file, pageOffset(page, pageSize), header, LeafHeaderBytes);
+    return header[0] == (index ? LeafIndexPage : LeafTablePage) && bigEndian16(header + 3) == 0;
 }
 
 } // namespace
@@ -213,17 +256,13 @@
         throw EngineError(QStringLiteral("新建的文件中表的数目不对。"));
     if (!m_file.open(QIODevice::ReadWrite))
         throw FileError(QStringLiteral("无法打开文件“%1”：%2").arg(path, m_file.errorString()));
-    unsigned char header[HeaderBytes];
-    if (m_file.read(reinterpret_cast<char*>(header), HeaderBytes) != HeaderBytes)
-        throw FileError(QStringLiteral("无法读取文件“%1”：%2").arg(path, m_file.errorString()));
-    const uint32_t declaredPageSize = bigEndian16(header + 16) == 1 ? 65536 : bigEndian16(header + 16);
-    const bool asMade = declaredPageSize == uint32_t(m_pageSize) && header[20] == 0 &&
-                        bigEndian32(header + 28) == m_pages && bigEndian32(header + 52) == 0 &&
-                        m_file.size() == qint64(m_pages) * m_pageSize;
-    if (!asMade)
-        throw EngineError(QStringLiteral("新建的文件“%1”的格式不是预期的。").arg(path));
-    for (Tree& tree : m_trees)
+    checkHeader(m_file, m_pageSize, m_pages);
+    for (size_t i = 0; i < m_trees.size(); ++i) {
+        Tree& tree = m_trees[i];
+        if (!isEmptyLeaf(m_file, tree.root, tree.index, m_pageSize))
+            throw EngineError(QStringLiteral("新建的文件中第%1个表或索引不能直接写入。").arg(qint64(i + 1)));
         startLeaf(tree, tree.leaf);
+    }
 }
 
 void TablePagesWriter::startLeaf(Tree& tree, Leaf& leaf) const {
@@ -406,20 +445,13 @@
 }
 
 void TablePagesWriter::writePage(uint32_t page, const unsigned char* bytes) {
-    if (!m_file.seek(qint64(page - 1) * m_pageSize) ||
-        m_file.write(reinterpret_cast<const char*>(bytes), m_pageSize) != m_pageSize)
-        throw FileError(
-            QStringLiteral("写入文件“%1”时出错：%2").arg(m_file.fileName(), m_file.errorString()));
+    writeAt(m_file, pageOffset(page, m_pageSize), bytes, m_pageSize);
 }
 
 void TablePagesWriter::flushAppended() {
     if (m_appended.empty())
         return;
-    const qint64 bytes = qint64(m_appended.size());
-    if (!m_file.seek(qint64(m_firstAppended - 1) * m_pageSize) ||
-        m_file.write(reinterpret_cast<const char*>(m_appended.data()), bytes) != bytes)
-        throw FileError(
-            QStringLiteral("写入文件“%1”时出错：%2").arg(m_file.fileName(), m_file.errorString()));
+    writeAt(m_file, pageOffset(m_firstAppended, m_pageSize), m_appended.data(), qint64(m_appended.size()));
     m_appended.clear();
 }
 
@@ -427,15 +459,12 @@
 // it was last valid for; both move on together.
 void TablePagesWriter::updateHeader() {
     unsigned char header[HeaderBytes];
-    if (!m_file.seek(0) || m_file.read(reinterpret_cast<char*>(header), HeaderBytes) != HeaderBytes)
-        throw FileError(QStringLiteral("无法读取文件“%1”：%2").arg(m_file.fileName(), m_file.errorString()));
+    readAt(m_file, 0, header, HeaderBytes);
     const uint32_t changes = bigEndian32(header + 24) + 1;
     put4(header + 24, changes);
     put4(header + 28, m_pages);
     put4(header + 92, changes);
-    if (!m_file.seek(0) || m_file.write(reinterpret_cast<const char*>(header), HeaderBytes) != HeaderBytes)
-        throw FileError(
-            QStringLiteral("写入文件“%1”时出错：%2").arg(m_file.fileName(), m_file.errorString()));
+    writeAt(m_file, 0, header, HeaderBytes);
 }
 
 void TablePagesWriter::finish() {
@@ -444,8 +473,7 @@
     flushAppended();
     updateHeader();
     if (!m_file.flush())
-        throw FileError(
-            QStringLiteral("写入文件“%1”时出错：%2").arg(m_file.fileName(), m_file.errorString()));
+        throwWriteError(m_file);
     m_file.close();
 }
 
